The machine kind settings test cannot tell some keys of a group apart. Integer keys that share a default are written with the same number, both Silk stock string keys are written with the same text, and each value is looked up only right after its own write. A key that overwrites its neighbour therefore goes unnoticed. The test also never calls a getter after a write. We want each key of a group to hold a value of its own, integers to read back straight after the write, and every written value to be found again after the store is restarted.

The integer loop in this test writes `row.defaultValue + 1000` to each key and then compares the registry entry with the same sum. That proves the setter stores something under the right name at that moment. It does not prove that the value is still there once the rest of the group has been written, nor that the getter returns it. The file comment says the test guards against stored values no longer being found, and the present checks stop short of that.

The shared numbers are the first half of the problem. In `kPatternEditorRows`, Width and Height both default to 4, so both are written as 1004. Suppose the setter for Height also stored its value under Width. Width is checked before Height is written, so the present test passes. Even a second look at Width afterwards would find 1004 and pass. The string keys have the same flaw, because `FileCfg` and `FileCfgPath` both receive `stock.cfg`.

The second half is that `groupCase.get` is not called after `groupCase.set`. The store caches integers for the life of the process, and the test has already filled that cache by reading the defaults. A setter that wrote the registry but left the cache alone would make Width keep reading as 4 while the registry held 1004, and the test would still pass. The existing comment rightly says that the registry comparison keeps the cache from standing in for a value that was never stored. The opposite fault, a stale cache over a correct registry, needs a call to the getter.

For the integers I want a value that depends on the key number alone, so I use 5000 plus the key. The fixture's own table check adds 1000 and the key number to the default, but that still collides where defaults differ. In `kCircularRows`, ShapeSelect is key 2 with default 2 and TuckDistance is key 3 with default 1, so both would come out as 1004. With 5000 plus the key they become 5002 and 5003, and Width and Height of the pattern editor become 5000 and 5001.

The old sum had one property that must survive: the written value always differs from the default, so a setter that does nothing fails. A value built from the key alone does not guarantee that by construction. It holds for the circular and pattern editor rows, whose largest default is 1024. The other tables have to be checked for a default that equals 5000 plus its key, and I state the requirement in a comment beside the function, so that whoever adds a row sees it. For the strings I derive the text from the stored name, which gives `FileCfg.cfg` and `FileCfgPath.cfg`. Both differ from the empty default and from the `stale` seed.

Separate values only help if something looks at them after all the writes are done. I could repeat the registry lookups at the end, but reading through the getters after `startProcess()` covers more. The fixture describes that call as the state a new process finds, with the file read again and nothing cached. The getters then have to find each value by its key in the file, which is how an installed system meets its old settings. For the faulty Height setter above, Width would now read 5001 where 5000 is expected.

The restart has to come after both the integer groups and the string keys, because a write to one group could also disturb another. It must not move into the group loop either, since an early restart would empty the cache and weaken the immediate getter check for the keys that follow. The string pairs are needed twice now, so they become a local array that both loops share.

The default checks stay as they are and still run before the writes they depend on. The string loop keeps its order too: reading the default of key 4 after key 3 has been written is useful, because it shows that the first write did not spill over. The trace in the final loops names the group and key, so a failure after the restart points at the value that was lost. The opening comment of the file describes the sequence of steps, so it has to mention the restart as well.

@@ -3,8 +3,9 @@
  * defaults. One loop takes each group through its own getter and setter, first reading every
  * default on an empty store, then trying a key outside the table, then writing every integer key
  * and looking it up in the registry. The two string keys of the Silk stock group follow
- * separately. A changed name or number here would mean that values already stored on installed
- * systems are no longer found.
+ * separately. At the end the store is started again and every written value is read back by its
+ * key. A changed name or number here would mean that values already stored on installed systems
+ * are no longer found.
  */
 #include "settings/groups/MachineKindSettings.h"
 
@@ -56,6 +57,11 @@
                                     {4, u"TuckInterval", 2},  {5, u"AutoPackagePage", 1}};
 constexpr IntRow kPatternEditorRows[] = {{0, u"Width", 4}, {1, u"Height", 4}, {2, u"Place", 0}};
 
+// What the test stores under a key. No two keys of a group are written alike, so a key that
+// overwrites another is noticed. The value must differ from the key's default in the tables above.
+constexpr int writtenValue(int key) { return 5000 + key; }
+QString writtenText(const QString& name) { return name + u".cfg"_qs; }
+
 // Borrows the group and its rows, which must outlive the case. The two function pointers let one
 // loop drive groups that each have their own accessors.
 struct GroupCase {
@@ -97,28 +103,46 @@
         EXPECT_EQ(groupCase.get(unlisted), 0);
         for (const IntRow& row : groupCase.rows) {
             SCOPED_TRACE(groupCase.registryName.toStdString() + " " + std::to_string(row.key));
-            // The shift keeps the value apart from the default, so a setter that did nothing would
-            // fail: ShapeHeight of Underware goes from 1000 to 2000. The comparison reads the
-            // registry directly, so the cache cannot stand in for a value that was never stored.
-            groupCase.set(row.key, row.defaultValue + 1000);
+            // The getter must not go on returning the default that it cached above. The second
+            // comparison reads the registry directly, so the cache cannot stand in for a value
+            // that was never stored.
+            const int written = writtenValue(row.key);
+            groupCase.set(row.key, written);
+            EXPECT_EQ(groupCase.get(row.key), written);
             EXPECT_EQ(registry().readDword(key, row.name.toString()).value,
-                      static_cast<std::uint32_t>(row.defaultValue + 1000));
+                      static_cast<std::uint32_t>(written));
         }
     }
 
     const QString silkStock = groupKey(u"SilkStock"_qs);
     // String keys have accessors of their own and cannot go through GroupCase, whose function
     // pointers take and return int.
-    for (const auto& [stringKey, name] :
-         {std::pair{3, u"FileCfg"_qs}, std::pair{4, u"FileCfgPath"_qs}}) {
+    const std::pair<int, QString> stringKeys[] = {{3, u"FileCfg"_qs}, {4, u"FileCfgPath"_qs}};
+    for (const auto& [stringKey, name] : stringKeys) {
         EXPECT_EQ(prefsmith::keyName(prefsmith::silkStockGroup, stringKey), name);
         // The seed text differs from the expected one, so a getter that left its output alone
         // would be noticed.
         QString text = u"stale"_qs;
         GetSilkStockStringParameters(stringKey, text);
         EXPECT_EQ(text, u""_qs);
-        SetSilkStockStringParameters(stringKey, u"stock.cfg"_qs);
-        EXPECT_EQ(registry().readString(silkStock, name).value, u"stock.cfg"_qs);
+        SetSilkStockStringParameters(stringKey, writtenText(name));
+        EXPECT_EQ(registry().readString(silkStock, name).value, writtenText(name));
+    }
+
+    // With the file read again and nothing cached, each key must still find its own value. This
+    // comes after the last write, so a write that disturbed another key shows here.
+    startProcess();
+    for (const GroupCase& groupCase : cases) {
+        for (const IntRow& row : groupCase.rows) {
+            SCOPED_TRACE(groupCase.registryName.toStdString() + " " + std::to_string(row.key));
+            EXPECT_EQ(groupCase.get(row.key), writtenValue(row.key));
+        }
+    }
+    for (const auto& [stringKey, name] : stringKeys) {
+        SCOPED_TRACE("SilkStock " + std::to_string(stringKey));
+        QString text;
+        GetSilkStockStringParameters(stringKey, text);
+        EXPECT_EQ(text, writtenText(name));
     }
 }
 
